The plugin host can compare the plugin with the program only on files that already exist and are named in a list. An installer can also meet a file that was not copied or downloaded to its end, and testing that case today means preparing every shortened file by hand. Add a mode, `plugin_host DLL cut PROGRAM FILE STEP`, that compares the two on FILE cut short at every multiple of STEP bytes below its size, starting with the empty file. It should print each difference and a closing count, and leave FILE untouched. The output of `compare` must stay as it is.

The `compare` mode takes its paths from `lines_of(list)` and runs the plugin and the program on each. That works for a collection of finished files, but every file has to be on disk before the host starts. Nothing in `compare` produces input of its own, so it tests exactly the states that somebody thought of preparing.

A file that stops early is an important state for a reader. Each length at which a file can end is a different place where a read comes up short, and the plugin and the program should say the same thing at each of them. Preparing those files by hand is tedious, and the interesting lengths are hard to guess in advance. It is better to give the host one good file and a step, and let it make the shortened files.

The expected result for a shortened file does not need to be known. Depending on where the cut falls, the right answer may be a tag, no tag or an error, and I have no basis for writing down which. The program provides the expectation, just as it does in `compare`. The new mode therefore needs only the existing comparison and a new source of paths.

That suggests splitting the present `compare` function. Its front half reads the list, its middle starts the programs in batches and checks the plugin against each result, and its end prints the totals and chooses the status. I turn the middle into `count_differences`, which takes a vector of paths and returns `differ`. `compare` then becomes a short function that reads the list, calls `count_differences`, and prints the same `"%d files, %d differ\n"` line with the same return expression. An empty list still gives status 1, because the `!paths.empty()` condition stays.

The other obvious way is to write all shortened files first and pass one long vector of paths to the comparison. I decide against it because of disk space. Copies of a 1,000,000 byte file at a step of 1,000 bytes come to 1,000 files averaging about half the size of the original, so roughly 500 MB in total. Writing one batch, comparing it and deleting it keeps at most 16 copies at a time.

For that, `cut` has to know the batch size, so `kAtOnce` moves out of the function to namespace scope with its value of 16 unchanged. `cut` fills a vector with at most `kAtOnce` copies and hands it over. The loop inside `count_differences` then runs once for that vector and starts one program for each copy, so the parallelism is the same as for a list. The path of the temporary directory is also needed in both places, so it comes from a small function, `temp_directory`, that returns a `std::wstring`. The explicit `std::wstring(temp)` conversions around the tag file names then serve no purpose, and I drop them.

Take a FILE of 100 bytes and a STEP of 40. Today I would have to write files of 0, 40 and 80 bytes, put their paths in a list and run `compare` on it. With the new mode, the loop in `cut` visits lengths 0, 40 and 80 and stops at 120, which is not below 100. It makes three copies in a single batch, and if the plugin agrees with the program on all of them, the last line is "3 cut copies, 0 differ" and `cut` returns 0.

With 10,000 bytes and a STEP of 100 there are 100 copies, from 0 to 9,900 bytes. They go through `count_differences` in seven calls, six with 16 copies and one with 4. The uncut file is deliberately not among them, since `compare` already covers it. If STEP is larger than the file, only the empty copy is compared, which is still a valid case.

An empty FILE has no length below its size, so no copy is made. I return 1 in that case, in the same spirit as `compare` treating an empty list as a failure, because a run that compared nothing should not look like a success. A STEP of zero would never advance the loop, so the branch in `main` requires `std::atoi(argv[5]) > 0`. Text that is not a number gives 0 from `std::atoi` and is turned away in the same way, probably ending as misuse like any other unknown call.

The name of each copy matters for two reasons. A `DIFFERS` line prints the path, so putting the length in the name tells the reader at once where the cut was made, and no second list of labels is needed. I also append the name of the original file, so its extension survives. The program or the plugin may look at the extension, which would still have to be checked; if they do, copies without it could all be refused alike, and the comparison would prove nothing. A copy of `a.bin` at 40 bytes is thus called `plugin_host_cut40_a.bin`.

FILE itself is opened only for reading, by `read_file`, and the copies are written from memory by `write_file`. I prefer that to copying the file and shortening the copy, because a copied file would also take over a read-only attribute and then could not be opened for writing. Both functions use `CreateFileW` with wide paths, so FILE is taken as UTF-8 like the paths in a list. `lines_of` is no use here, since it drops carriage returns and splits at line feeds.

Failures need to be loud. If FILE cannot be read, `cut` prints a `FAIL` line and returns 1 before it compares anything. If a copy cannot be written completely, `fail` records it, because a comparison on the wrong bytes could agree by accident and hide the problem. The other copies are still compared in that case, as the remaining lengths are still worth knowing.

The copies are deleted after `count_differences` returns. By then it has collected the result of each program in the batch and made each plugin call, so both should be finished with the files. I do not turn a failed deletion into a failed check, because another process on the machine, such as a virus scanner, can hold a new file open for a moment and would make the mode unreliable.

A test should run the mode on a small file that holds a tag, with a step of 1 if the size allows it, and expect status 0 and a closing count equal to the file size. With larger files, a step that is not a power of two is the better choice, so that the cuts do not all fall on round buffer or field boundaries. An existing `compare` run should also be kept alongside it, to pin down that its output and its status are unaffected by the split.

@@ -9,6 +9,11 @@
 //                                           each file, as the program-based
 //                                           include reads the program's results;
 //                                           prints each difference
+//   plugin_host DLL cut PROGRAM FILE STEP   the plugin against the program, as
+//                                           compare does it, on copies of FILE
+//                                           cut short at every multiple of STEP
+//                                           bytes below its size, from 0 on;
+//                                           the copies' names give the lengths
 //   plugin_host DLL fault                   strings that end in memory without
 //                                           access: "OUTCOME|TEXT" of each call
 //   plugin_host DLL overflow FILE           FILE (holding a tag) read on a thread
@@ -121,6 +126,28 @@
   }
   std::fclose(f);
   return lines;
+}
+
+// Appends all of a file to `bytes`; false when it cannot be read.
+bool read_file(const std::wstring& path, std::string* bytes) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD got;
+  BOOL ok;
+  while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0) bytes->append(buffer, got);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
+// Makes a file of the first `length` of `bytes`; false when it is not complete.
+bool write_file(const std::wstring& path, const std::string& bytes, size_t length) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(length), &written, nullptr);
+  CloseHandle(h);
+  return ok && written == length;
 }
 
 void print(const Result& r) {
@@ -205,17 +232,24 @@
   BOOL started_ = FALSE;
 };
 
-int compare(const std::wstring& program, const char* list) {
+constexpr size_t kAtOnce = 16;  // programs running side by side
+
+std::wstring temp_directory() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  const std::vector<std::string> paths = lines_of(list);
-  constexpr size_t kAtOnce = 16;  // programs running side by side
+  return temp;
+}
+
+// The plugin against the program on each of `paths`: prints each difference
+// and returns how many there are.
+int count_differences(const std::wstring& program, const std::vector<std::string>& paths) {
+  const std::wstring temp = temp_directory();
   int differ = 0;
   for (size_t first = 0; first < paths.size(); first += kAtOnce) {
     std::vector<ProgramRun> runs;
     runs.reserve(kAtOnce);
     for (size_t i = first; i < paths.size() && i < first + kAtOnce; ++i)
-      runs.emplace_back(program, wide(paths[i]), std::wstring(temp) + L"plugin_host_tag" + std::to_wstring(i - first));
+      runs.emplace_back(program, wide(paths[i]), temp + L"plugin_host_tag" + std::to_wstring(i - first));
     for (size_t i = first; i < first + runs.size(); ++i) {
       const Result expected = runs[i - first].result();
       const Result plugin = call(1024, new_entry(1024, wide(paths[i])));
@@ -229,9 +263,40 @@
     }
   }
   for (size_t i = 0; i < kAtOnce; ++i)
-    DeleteFileW((std::wstring(temp) + L"plugin_host_tag" + std::to_wstring(i)).c_str());
+    DeleteFileW((temp + L"plugin_host_tag" + std::to_wstring(i)).c_str());
+  return differ;
+}
+
+int compare(const std::wstring& program, const char* list) {
+  const std::vector<std::string> paths = lines_of(list);
+  const int differ = count_differences(program, paths);
   std::printf("%d files, %d differ\n", static_cast<int>(paths.size()), differ);
   return differ == 0 && !paths.empty() ? 0 : 1;
+}
+
+// A file that was not copied or downloaded to its end: wherever it stops, the
+// plugin must say what the program says. The copies are made and deleted a
+// batch at a time, so that a small step does not fill the disk.
+int cut(const std::wstring& program, const std::wstring& file, size_t step) {
+  std::string bytes;
+  if (!read_file(file, &bytes)) return std::printf("FAIL cannot read the file to cut\n"), 1;
+  const std::wstring prefix = temp_directory() + L"plugin_host_cut";
+  // The name is kept at the end, and with it the extension.
+  const std::wstring suffix = L"_" + file.substr(file.find_last_of(L"\\/:") + 1);
+  int files = 0, differ = 0;
+  for (size_t length = 0; length < bytes.size();) {
+    std::vector<std::string> copies;
+    for (; length < bytes.size() && copies.size() < kAtOnce; length += step) {
+      const std::wstring copy = prefix + std::to_wstring(length) + suffix;
+      if (!write_file(copy, bytes, length)) fail("cannot write a cut copy");
+      copies.push_back(utf8(copy));
+    }
+    differ += count_differences(program, copies);
+    for (const std::string& copy : copies) DeleteFileW(wide(copy).c_str());
+    files += static_cast<int>(copies.size());
+  }
+  std::printf("%d cut copies, %d differ\n", files, differ);
+  return differ == 0 && files > 0 ? 0 : 1;
 }
 
 // A string whose `units` units end exactly where memory without access begins.
@@ -363,6 +428,8 @@
     status = 0;
   } else if (mode == "compare" && argc >= 5) {
     status = compare(wide(argv[3]), argv[4]);
+  } else if (mode == "cut" && argc >= 6 && std::atoi(argv[5]) > 0) {
+    status = cut(wide(argv[3]), wide(argv[4]), static_cast<size_t>(std::atoi(argv[5])));
   } else if (mode == "fault") {
     status = fault();
   } else if (mode == "overflow" && argc >= 4) {
